The scrolled paint box tests confirm which logical columns the handler is asked for, but not that its drawing lands on the right widget pixels. A box that shows the right part at the wrong offset would go unnoticed. Please cover a mark drawn beyond the largest widget width, checking its edges on the rendered widget at one scroll position and again after a small scroll.

The fixture's Paint() resets FSeen, renders the box through RenderOverMagenta and drops the image that comes back. A test that paints through it can therefore compare what the handler's canvas reported, such as FSeen.clip, but not the resulting picture. The check at the far end shows the limit: it expects the clip to be {29999600, 0, 30000000, ch}, which proves that the right columns were requested. If the finished picture were then copied to the widget at a wrong offset, that check would still pass.

The picture already exists at that point, so the simplest remedy is for Paint() to return it. Callers that use it as a plain statement keep compiling and behave as before, because ignoring a returned QImage is harmless. I could instead call RenderOverMagenta(*FBox) directly in a new test, but then the fixture would have two ways to paint, and one of them would skip the FSeen reset. Adding a pixel member to TSeen does not fit either, since the handler runs before its drawing reaches the widget.

The new test needs a handler that draws, so it replaces the recorder with one that fills TRect{29000010, 5, 29000020, 8} in red on a white box. With the range at 30000000 and the position at 29000000, logical column 29000010 belongs at widget column 10. The right and bottom edges of a filled rectangle are exclusive, so the last red pixel is (19, 7). I check both of these corners and also a white neighbour on each of the four sides, so that a shift by one pixel in any direction fails. With the present Paint(), those pixels are computed and then lost, and the clip would read the same wherever the mark ended up.

A second position makes the test stricter. At 29000007 the mark must begin at widget column 3 and end with column 12, while its rows stay where they were. The odd number is deliberate: above 16777216 a float holds only even integers in this range, so a position that passed through single precision would become 29000008 and the mark would begin at column 2. The first position is even and would not reveal that. The white check at (2, 5) does.

Both positions are well below the maximum of 29999600, so clamping plays no part. The mark lies in rows 5 to 7, close to the top, so the test does not depend on the exact height of the scroll bar, which varies with the style. The expectations rest on two things the headers promise: the canvas takes logical coordinates with its origin at the exposed part, and Left follows the scroll position. The program itself should need no change for this to pass.

@@ -213,11 +213,12 @@
     // Delivers the events pending from show() before any test looks at geometry.
     QApplication::processEvents();
   }
-  void Paint() {
+  // Returns the picture of the widget, for tests that look at pixels and not just at FSeen.
+  QImage Paint() {
     // Showing the scroll box may already have called the handler; the reset makes `calls` count
     // this rendering alone.
     FSeen = TSeen();
-    RenderOverMagenta(*FBox);
+    return RenderOverMagenta(*FBox);
   }
   TScrollBox FSb;
   TFlickerFreePaintBox* FBox = nullptr;
@@ -249,6 +250,36 @@
   EXPECT_EQ(FSeen.clip, (TRect{29999600, 0, 30000000, ch}));
 }
 
+// The clip tells which columns were asked for; the pixels tell where they end up on the widget.
+TEST_F(FFPBoxScrolledTest, WhatTheHandlerDrawsFarOutReachesItsWidgetPixels) {
+  const QRgb red = ColorToQColor(clRed).rgb();
+  const QRgb white = ColorToQColor(clWhite).rgb();
+  FBox->SetWidth(30000000);
+  FSb.SetHorzRange(30000000);
+  FSb.SetHorzPosition(29000000);
+  FBox->SetColor(clWhite);
+  FBox->SetOnPaint([](TFlickerFreePaintBox*, TCanvas& c) {
+    c.Brush.Color = clRed;
+    c.FillRect(TRect{29000010, 5, 29000020, 8});
+  });
+  const QImage img = Paint();
+  EXPECT_EQ(img.pixel(10, 5), red);
+  EXPECT_EQ(img.pixel(19, 7), red);
+  EXPECT_EQ(img.pixel(9, 5), white);
+  EXPECT_EQ(img.pixel(20, 7), white);
+  EXPECT_EQ(img.pixel(10, 4), white);
+  EXPECT_EQ(img.pixel(19, 8), white);
+
+  // An odd position this far out has no exact float value, so single precision on the way would
+  // shift the mark by a column.
+  FSb.SetHorzPosition(29000007);
+  const QImage moved = Paint();
+  EXPECT_EQ(moved.pixel(3, 5), red);
+  EXPECT_EQ(moved.pixel(12, 7), red);
+  EXPECT_EQ(moved.pixel(2, 5), white);
+  EXPECT_EQ(moved.pixel(13, 7), white);
+}
+
 TEST_F(FFPBoxScrolledTest, ABoxNarrowerThanTheViewCoversOnlyItsWidth) {
   FBox->SetWidth(250);
   FSb.SetHorzRange(250);
